When a scenario fails, the failure message lists the visible windows and the controls of each dialog. A tree control gets only its own line there, with id, class, caption and position, so a failure in the folder dialog does not show which folders the tree held, which were expanded or which was selected. Please have the window description list a tree's items beneath it, nested as in the tree, with expanded and selected items marked. Very large trees must not flood the message. If the items cannot be read, the description should say so.

DescribeControl gives every control one line: id, class, quoted text, then a few extras. The extras cover a button's check state and a progress bar's position, and the line ends with the rectangle from DescribeRect. A tree view has no extra of its own, so it ends up as a class name, a caption that is probably empty, and a rectangle. What a person would look at first, the items, is missing.

This matters because the robot does work with trees. It walks them with TreeItem and TVGN_CHILD, reads the items with ReadTreeItemText, and appends the result of DescribeWindows to its failure text. If a folder is not found, the message should let me tell apart a tree that is still empty, one where the parent was never expanded, and one where the folder has a different name. Today all three produce the same kind of line.

Take a tree with id 1005 at (20,40) and size 300x200, with no caption. It holds an expanded item Desktop, and beneath it a selected item Games. At present the description has one line, with id 1005, SysTreeView32, empty quotes and (20,40 300x200). With the new code that line stays as it is, and two lines follow it. The first is indented by eight blanks and reads "Desktop" expanded; the second is indented by ten and reads "Games" selected.

The item text needs a process handle, because ReadTreeItemText goes through memory in the tree's process. DescribeWindows receives no handle, and its signature is declared in the header, which other code uses. So DescribeTree finds the owner with GetWindowThreadProcessId and opens the process itself with the query, VM operation, VM read and VM write rights. It closes the handle once the walk is over. I prefer this to a handle kept between calls, since the header comment promises that no state outlives a call.

DescribeWindows covers the dialogs of any program on the desktop, not just the one under test. Some of those processes may refuse to be opened, for example if they run elevated. In that case OpenProcess returns null and the description says that the process was not opened. A window that disappears just before the lookup leaves processId at 0, which leads to the same line.

Bitness is the other risk when reading arbitrary programs. The TVITEMA that goes into the target has the robot's own layout, and a tree of the other bitness would take its pointer fields from the wrong offsets. HasRobotBitness compares the IsWow64Process result for the robot and for the target, and the items are read only when both calls succeed and agree. I keep this check in the description and leave ReadTreeItemText alone, because the robot's own calls to it aim at the program it starts and should behave as they do now.

TreeItem returns null both when no item stands in the relation and when the tree does not answer. That is acceptable for its callers, but in a failure message an empty tree and a hung one must look different. I therefore put the message into AskTreeItem, which returns false on a timeout and otherwise stores the answer, null included. TreeItem becomes a thin wrapper whose found starts as null, so it returns the same values as before in both cases.

For the expanded and selected marks I use TVM_GETITEMSTATE. Its item handle and mask travel in the message and the state comes back as the answer, so no second buffer in the other process is needed. The alternative is to widen the TVITEMA request and return the state along with the text. That would mean reworking ReadTreeItemText or duplicating its memory handling, only to save one message per item in a path that runs after a failure. I test the two bits separately, so further bits in the answer do no harm.

The walk is recursive. DescribeTreeItems starts with TVGN_ROOT when parent is null and with TVGN_CHILD otherwise, then follows TVGN_NEXT. Each level adds two blanks of indentation. It descends into items that are not expanded as well, because children may already be inserted without being on screen. Such children appear under a parent without the expanded mark, which is useful when a scenario expected them to show.

A shell folder browser can hold a great many items, so MaxTreeItems limits one tree to 200. The limit is checked only when there is another item to show, so a tree of exactly 200 items is listed in full without a notice, while one of 201 gets 200 lines and then "(more items not shown)". The same limit bounds the recursion depth, and it also ends the walk if the tree changes underneath and the handles keep leading on.

Failure handling has to keep the whole description quick. Once a read fails, DescribeTreeItems writes a single line and returns false, and every level above stops too. If the tree hangs from the start, the first TVGN_ROOT request fails after at most AnswerWaitMs, which is 5000 milliseconds, and no block has been allocated in its process by then. Continuing with the next sibling instead could cost another wait for each item.

The notices differ by cause. "(no answer to TVM_GETNEXTITEM)" stands for a missing answer while moving through the tree, and "(item not readable)" for a text or state that could not be fetched. The latter also covers an item deleted between finding it and reading it, which can happen because the program keeps running while the robot looks. If the walk leaves no lines at all, the tree answered and has no root item, and DescribeTree reports "(no items)".

Item texts go through Quoted like the control texts, so the message stays in UTF-8 and line feeds inside an item cannot break its layout. Elsewhere, the comments on DescribeControl and DescribeWindows need to mention the items, and the comment at the top should say that this one path opens a process by itself. The lines of other controls keep their format.

A test could put up a dialog with a small tree in a separate process of the robot's bitness and check the nested lines and the two marks. Further cases worth pinning are an empty tree, trees of 200 and 201 items, and a tree whose thread is blocked, where the description must contain the no-answer notice and TreeItem must still return null. I would also check that TreeItem returns null for TVGN_CHILD on a leaf, since it now passes through the shared helper.

@@ -5,7 +5,8 @@
  * target window goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and AnswerWaitMs, so a hung
  * program yields a failure value instead of blocking the robot. The enumeration callbacks fill
  * collections passed through their LPARAM, and no state outlives a call. DescribeWindows turns all
- * of this into one text for failure messages.
+ * of this into one text for failure messages. To show the items of a tree it opens the tree's
+ * process itself, since its callers pass no process handle, and closes it again before returning.
  */
 #include "RobotWindows.h"
 
@@ -22,9 +23,22 @@
 // failed.
 const UINT AnswerWaitMs = 5000;
 
+// The most items that the description of one tree shows. A shell folder browser can hold far more
+// than a failure message should.
+const int MaxTreeItems = 200;
+
 struct DialogSearch {
     DWORD ProcessId;
     std::vector<HWND> Found;
+};
+
+// What the walk over one tree carries from level to level: the lines written so far and the number
+// of items among them.
+struct TreeWalk {
+    HWND Tree;
+    HANDLE Process;
+    int Shown;
+    std::string Lines;
 };
 
 // Keeps windows of the searched process that are visible and of the dialog class, so message boxes
@@ -83,8 +97,97 @@
     return text;
 }
 
+// Tells a tree that does not answer (false) from one without an item in that relation (true, with
+// found set to null). found is left unchanged when the result is false.
+bool AskTreeItem(HWND tree, UINT relation, HTREEITEM item, HTREEITEM& found) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
+                             SMTO_ABORTIFHUNG, AnswerWaitMs, &answer))
+        return false;
+    found = reinterpret_cast<HTREEITEM>(answer);
+    return true;
+}
+
+// The state travels in the answer itself, so no buffer in the tree's process is needed.
+bool AskTreeState(HWND tree, HTREEITEM item, UINT& state) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                             TVIS_EXPANDED | TVIS_SELECTED, SMTO_ABORTIFHUNG, AnswerWaitMs,
+                             &answer))
+        return false;
+    state = static_cast<UINT>(answer);
+    return true;
+}
+
+// ReadTreeItemText hands over a TVITEMA in the robot's own layout, which a tree of the other
+// bitness would misread.
+bool HasRobotBitness(HANDLE process) {
+    BOOL robotWow64 = FALSE;
+    BOOL processWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &robotWow64) &&
+           IsWow64Process(process, &processWow64) && robotWow64 == processWow64;
+}
+
+// Adds the items below parent, or the root items when parent is null, each followed by its own
+// children, indented deeper. Children of collapsed items are shown too. The result is false when
+// the walk must stop, at the limit or at the first failed read, so a hung tree is not asked again.
+bool DescribeTreeItems(TreeWalk& walk, HTREEITEM parent, int depth) {
+    const std::string indent(8 + 2 * depth, ' ');
+    HTREEITEM item = nullptr;
+    bool answered =
+        AskTreeItem(walk.Tree, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, parent, item);
+    while (answered && item != nullptr) {
+        if (walk.Shown == MaxTreeItems) {
+            walk.Lines += indent + "(more items not shown)\n";
+            return false;
+        }
+        std::string text;
+        UINT state = 0;
+        if (!ReadTreeItemText(walk.Tree, walk.Process, item, text) ||
+            !AskTreeState(walk.Tree, item, state)) {
+            walk.Lines += indent + "(item not readable)\n";
+            return false;
+        }
+        walk.Lines += indent + Quoted(text);
+        if ((state & TVIS_EXPANDED) != 0)
+            walk.Lines += " expanded";
+        if ((state & TVIS_SELECTED) != 0)
+            walk.Lines += " selected";
+        walk.Lines += "\n";
+        ++walk.Shown;
+        if (!DescribeTreeItems(walk, item, depth + 1))
+            return false;
+        answered = AskTreeItem(walk.Tree, TVGN_NEXT, item, item);
+    }
+    if (!answered)
+        walk.Lines += indent + "(no answer to TVM_GETNEXTITEM)\n";
+    return answered;
+}
+
+// The tree may belong to any program on the desktop, so a process that cannot be opened or read
+// gives a line that says so.
+std::string DescribeTree(HWND tree) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(tree, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                     PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                 FALSE, processId);
+    if (process == nullptr)
+        return "        (items not readable: process not opened)\n";
+    TreeWalk walk = {tree, process, 0, {}};
+    if (HasRobotBitness(process))
+        DescribeTreeItems(walk, nullptr, 0);
+    else
+        walk.Lines = "        (items not readable: process of other bitness)\n";
+    CloseHandle(process);
+    if (walk.Lines.empty())
+        return "        (no items)\n";
+    return walk.Lines;
+}
+
 // Builds one line per control, indented under its window. The check state and the bar position are
-// added only for buttons and progress bars that answer in time.
+// added only for buttons and progress bars that answer in time. A tree's items follow on lines of
+// their own.
 std::string DescribeControl(HWND control) {
     std::string line = "      id " + std::to_string(IdOf(control)) + " " + ClassOf(control) + " " +
                        Quoted(TextOf(control));
@@ -100,7 +203,10 @@
     if (_stricmp(ClassOf(control).c_str(), PROGRESS_CLASSA) == 0 &&
         ReadProgressPos(control, position))
         line += " pos " + std::to_string(position);
-    return line + " " + DescribeRect(control) + "\n";
+    line += " " + DescribeRect(control) + "\n";
+    if (_stricmp(ClassOf(control).c_str(), WC_TREEVIEWA) == 0)
+        line += DescribeTree(control);
+    return line;
 }
 
 } // namespace
@@ -244,11 +350,9 @@
 // Returns null both when the tree does not answer and when no item stands in that relation to
 // item.
 HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM item) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
-                             SMTO_ABORTIFHUNG, AnswerWaitMs, &answer))
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(answer);
+    HTREEITEM found = nullptr;
+    AskTreeItem(tree, relation, item, found);
+    return found;
 }
 
 // TVM_GETITEMA writes into the TVITEMA and the text buffer it names, so both
@@ -284,7 +388,8 @@
     return read;
 }
 
-// Skips the taskbar and desktop windows. Each dialog is followed by its controls, indented deeper.
+// Skips the taskbar and desktop windows. Each dialog is followed by its controls, indented deeper,
+// and each tree among them by its items, up to MaxTreeItems.
 std::string DescribeWindows() {
     std::vector<HWND> windows;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
